The out-of-memory test for conversion jobs skips two steps: opening a DAT file that cannot be locked, and locking the CSV file. Cover both, and make each case show that its job stopped at the intended step and left the DAT file in place.

The comment above MemoryRefusedIsOneLineOfItsStep promises one line for memory refused at any step, but the table goes from "open locked input" to "open output" and from there straight to "truncate". The fake files can also refuse memory at "open input" and at "lock output", and neither is tried. A std::bad_alloc that escapes at one of these two points would end the whole run, because processFile is noexcept, and this test would not notice.

The "open input" step needs more than a row. The fake reports the DAT file's lock as held by default, so the job opens the locked file and never reaches "open input". The case therefore carries a lock state, State::held by default and State::notSupported for this row, and the loop sets it before process(). I prefer this to a separate test, because the checks are the same for every row. The expected lines follow the neighbouring ones. A refusal at "lock output" should probably read "error trying to create output file: open out/R1.csv: out of memory", since the steps on both sides of it, "open output" and "truncate", already give that text. The comment about "truncate" being reported as "open" has to mention the lock as well.

The shared text exposes a second weakness: the line alone does not say where the job stopped. "open output" and "truncate" expect the same line, and so do "open lock" and "open locked input". The fake journals a step before it throws, and only the unlocks from destructors should follow. I take "unlock output" and "unlock" out of a copy of the journal and compare the last remaining entry with the case's step. For "lock output" the journal should end with "open output", "lock output", "unlock", so the entry compared is "lock output". If the job went on to "truncate" after the refusal, the comparison would fail even with the right line.

The loop also checks only that nothing arrived in the archive, which would still pass if the DAT file had vanished. Checking that job.inputPath is still present closes that, and it matters most for "move", where the file is about to change its name. The existing checks on the line, the tally and the ended claim stay for every case.

@@ -256,15 +256,21 @@
 // nothing is thrown out of the job.
 TEST(ProcessFile, MemoryRefusedIsOneLineOfItsStep) {
   // The fake throws std::bad_alloc, which says nothing about the file, so the job itself supplies
-  // the operation and the paths that the "E" lines above lack. A refusal at "truncate" is reported
-  // as "open", since emptying the file is part of creating the output.
+  // the operation and the paths that the "E" lines above lack. Refusals at "lock output" and
+  // "truncate" are reported as "open", since locking and emptying the file are parts of creating
+  // the output.
   const struct {
     const char* step;
     const char* line;
+    // "open input" is reached only where the DAT file cannot be locked.
+    State lock = State::held;
   } cases[] = {
       {"open lock", "error trying to open input file: open in/R1.DAT: out of memory"},
       {"open locked input", "error trying to open input file: open in/R1.DAT: out of memory"},
+      {"open input", "error trying to open input file: open in/R1.DAT: out of memory",
+       State::notSupported},
       {"open output", "error trying to create output file: open out/R1.csv: out of memory"},
+      {"lock output", "error trying to create output file: open out/R1.csv: out of memory"},
       {"truncate", "error trying to create output file: open out/R1.csv: out of memory"},
       {"close input", "error closing input file: close in/R1.DAT: out of memory"},
       {"sync", "error writing output file: write out/R1.csv: out of memory"},
@@ -276,11 +282,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     JobRun run;
+    run.files.lockState = c.lock;
     run.files.refuseMemoryAt = c.step;
     run.process();
     EXPECT_EQ(run.seen.logTexts(), std::vector<std::string>{c.line});
     EXPECT_EQ(run.seen.tally.read(), 1u);
+    // Several steps share one line, so the journal has to show where the job stopped: but for the
+    // unlocks, the refused step is the last one.
+    Journal steps = run.files.journal;
+    std::erase(steps, "unlock output");
+    std::erase(steps, "unlock");
+    EXPECT_EQ(steps.back(), c.step);
     EXPECT_FALSE(run.moved());
+    EXPECT_TRUE(run.files.files.contains(job.inputPath));
     EXPECT_TRUE(run.claims.inputs.tryClaim({1, 1}, "x")) << "the claims end with the job";
   }
 }
